When someone passes the FLASH file as the XDATA image and the XDATA file as the FLASH image, the refusal names only the first file and says that it has nothing at the offset where the XDATA image starts. That sends the user looking for a damaged file, although the real mistake is the order of the two paths. When the sizes show that each file fits the other's area, the refusal should also say that the files look swapped and name the FLASH path. The existing text should stay in front, and other refusals should keep their wording.

ReadImages checks the XDATA path first and returns as soon as that file is refused, so the FLASH path has no influence on the message at that point. For swapped files this is unfortunate. The refusal is correct about the first file, but the second path, which would explain the mistake, is never considered. The program calls ReadImages with the two paths taken from its options, and two similar paths are easy to exchange.

The sizes are enough to recognise the exchange. The size checks in problemOf refuse a file above the limit of its area, and they refuse an XDATA file whose size is at most kXdataOffset. That offset is 0xF400, which is 62464 bytes, while kMaxFlashFile works out at 32 pages of 1024 bytes, or 32768 bytes. A file that is small enough for FLASH is therefore always too short for XDATA, and a file that reaches the XDATA image is always too large for FLASH. If each file fits the other's area, neither of them fits its own.

Take app.bin with 16384 bytes as the XDATA path and ram.bin with 65536 bytes as the FLASH path. After the area name and the path, today's refusal says "16384 bytes, nothing from 0xf400 on, where the XDATA image starts", and ram.bin is not mentioned. With the new lines the same text is followed by "; the file given for FLASH, ram.bin, has 65536 bytes and fits the XDATA area, so the two files look swapped". The user then knows which two arguments to exchange.

To ask whether a file fits an area other than the one it was given for, I need the size rules separate from the file-system checks. At present problemOf mixes them: it tests exists, isFile and isReadable, and then goes straight on to the size. I split it into accessProblemOf, which does not depend on the area, and sizeProblemOf, which takes an area and a byte count. problemOf remains as the combination of both in the same order, so its callers get the same answer as before.

I could instead write the swap test as direct comparisons with kMaxFlashFile and kXdataOffset inside ReadImages. That would be shorter, but it would state the limits a second time, and the copy could drift from the real checks, including the detail that a file of exactly kXdataOffset bytes is refused. Calling sizeProblemOf with the areas exchanged means that the hint follows whatever the size rules say. It also handles the empty file without a special case, because size 0 is refused for both areas.

Another choice would be to accept the files in exchanged order and carry on. I reject that, because this tool erases and writes a device without anybody to confirm, and sizes alone do not prove what a file contains. The wording therefore says that the files look swapped, and the result remains a refusal. I also keep the original reason in front of the hint, so that anything relying on the start of the message, or on the reason inside it, still finds it.

The hint belongs only on the XDATA return. Since a file that fits FLASH never fits XDATA, a swapped pair always fails at the first file and never reaches the FLASH branch. This depends on the relation between two constants that are defined elsewhere, so I put a static_assert beside the XDATA size check. If the FLASH limit ever grows beyond the offset, the build stops there, instead of the hint quietly missing cases. The project already uses std::optional, so a static_assert without a message is fine for its language version.

Several inputs must not produce the hint. If either path is missing, is not a file or is not readable, swapHintOf returns an empty string, because the sizes then say nothing useful. If one FLASH file is passed for both areas, the FLASH path does not fit XDATA, so the message stays as it is. If the XDATA file is fine and only the FLASH file is too large, ReadImages returns the FLASH refusal unchanged.

The hint goes by the area limits alone and not by the doubt about images that are suspiciously small. A FLASH file of 500 bytes exchanged with a full XDATA file still gets the hint, and after the user corrects the order, the run will probably be refused again because the file is smaller than one page. I think that is right, since the order is wrong in either case and the second refusal gives a separate reason.

The extra work is small and happens only after a refusal. swapHintOf asks for the existence, kind, readability and size of the two files, and it does not open the FLASH file. The path goes into the text through the multi-argument form of arg, so a path that itself contains a percent sign and a digit is not substituted again. The comment at the top has to mention the hint, because it describes how refusals are built and says that the check stops at the first one.

A test should use sparse files of chosen sizes and pin down the boundaries. With a FLASH path of 65536 bytes, an XDATA path of 32768 bytes gets the hint and one of 32769 bytes does not. With an XDATA path of 16384 bytes, a FLASH path of 62465 bytes gets the hint and one of 62464 bytes does not. A swapped pair should still begin with the old refusal in full, and a missing FLASH path or an empty XDATA file should leave the message without the hint.

@@ -4,7 +4,9 @@
  * the first refusal. For each file, readImage first runs the file-system checks of problemOf. Only
  * a file that passes them is read with image::ReadUpgradeImage. A read image that image::SizeDoubt
  * questions is then refused, because nobody is there to answer the question. Each refusal starts
- * with the area name and the path.
+ * with the area name and the path. When the XDATA file is refused and the sizes show that each file
+ * fits the other's area, the refusal ends with the hint that the two files look swapped. For the
+ * hint the FLASH file is only asked for its size and not read.
  */
 #include "Images.h"
 
@@ -24,30 +26,59 @@
     return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
 }
 
-// Why the file cannot be the image of the area, in English; empty when it can. The limits are
-// those of the window's upgrade.
-QString problemOf(loader::Area area, const QFileInfo &file)
+// What keeps the file from being read, whatever its area, in English; empty when nothing does.
+QString accessProblemOf(const QFileInfo &file)
 {
-    const bool xdata = area == loader::Area::Xdata;
     if (!file.exists())
         return QStringLiteral("no such file");
     if (!file.isFile())
         return QStringLiteral("not a file");
     if (!file.isReadable())
         return QStringLiteral("not readable");
-    const qint64 size = file.size();
+    return QString();
+}
+
+// Why a file of that size cannot be the image of the area, in English; empty when it can. The
+// limits are those of the window's upgrade.
+QString sizeProblemOf(loader::Area area, qint64 size)
+{
+    const bool xdata = area == loader::Area::Xdata;
     const qint64 limit = xdata ? image::kMaxXdataFile : image::kMaxFlashFile;
     if (size == 0)
         return QStringLiteral("empty");
     if (size > limit)
         return QStringLiteral("%1, more than the %2 bytes of its area").arg(bytesText(size)).arg(limit);
     // A file of exactly kXdataOffset bytes is refused too, since it has no byte at the offset
-    // itself.
+    // itself. No size fits both areas, since the largest FLASH file ends before the offset;
+    // ReadImages relies on that to find swapped files at the XDATA file already.
+    static_assert(image::kMaxFlashFile <= image::kXdataOffset);
     if (xdata && size <= image::kXdataOffset)
         return QStringLiteral("%1, nothing from 0x%2 on, where the XDATA image starts")
             .arg(bytesText(size))
             .arg(image::kXdataOffset, 0, 16);
     return QString();
+}
+
+// Why the file cannot be the image of the area, in English; empty when it can.
+QString problemOf(loader::Area area, const QFileInfo &file)
+{
+    const QString problem = accessProblemOf(file);
+    return problem.isEmpty() ? sizeProblemOf(area, file.size()) : problem;
+}
+
+// The end of the XDATA file's refusal when each file has a size that fits the other's area; empty
+// when the sizes do not show that, or when one of the files cannot be read.
+QString swapHintOf(const QFileInfo &xdataFile, const QFileInfo &flashFile)
+{
+    if (!accessProblemOf(xdataFile).isEmpty() || !accessProblemOf(flashFile).isEmpty())
+        return QString();
+    const bool xdataFitsFlash = sizeProblemOf(loader::Area::Flash, xdataFile.size()).isEmpty();
+    const bool flashFitsXdata = sizeProblemOf(loader::Area::Xdata, flashFile.size()).isEmpty();
+    if (!xdataFitsFlash || !flashFitsXdata)
+        return QString();
+    return QStringLiteral("; the file given for FLASH, %1, has %2 and fits the XDATA area, "
+                          "so the two files look swapped")
+        .arg(flashFile.filePath(), bytesText(flashFile.size()));
 }
 
 // The window asks before writing such an image; here it is refused, with the reason.
@@ -91,8 +122,9 @@
 {
     QString refusal;
     const auto xdata = readImage(loader::Area::Xdata, xdataPath, refusal);
+    // Swapped files always end here: a file that fits the FLASH area is too short for XDATA.
     if (!xdata)
-        return {std::nullopt, refusal};
+        return {std::nullopt, refusal + swapHintOf(QFileInfo(xdataPath), QFileInfo(flashPath))};
     const auto flash = readImage(loader::Area::Flash, flashPath, refusal);
     if (!flash)
         return {std::nullopt, refusal};
